The KD-tree tests say the distance bound is strict, but they only try a bound of 0, which a non-strict comparison would probably pass too. No bound ever falls in the middle of a result. When a query has a small budget, or asks for more points than the tree holds, little beyond the count or the recall is checked, so wrong distances or a wrong order would go unnoticed. Please hold those results to brute force as well: bounds that cut the result, small and zero budgets, and k above the set size. Keep every existing guarantee.

These tests exist to hold `lmvKDTreeQuery36s8f32` to a brute-force search, but in several places they only count. The clearest case is the bound check in `BudgetBoundAndCount`. It queries with a bound of 0.0f, expects `found` to be 0 and carries the comment that the bound is strict. That comment promises more than the check delivers.

Consider what a tree that compared with `<=` would do there. The query comes from `queries`, a separate random set, so its nearest distance is almost certainly above 0. With a bound of 0.0f, both `<` and `<=` then reject every point, `found` is 0 either way, and the check passes. To tell the two rules apart, the bound must equal a distance that really occurs.

The second gap is the request for 400 neighbours from 300 points. Today only `found == 300` is checked. A query that returned the 300 indices in reverse, or repeated one index 300 times, would pass. The budget of 0 has the same weakness: 6 results are expected, but nobody looks at which indices or distances came back.

The recall loop has a third gap. At 8 and 128 checks it counts the indices that also appear in `truth`, and it never reads `dists`. An approximate search may miss neighbours, but each neighbour it does return should still carry its true distance and stand in order. The loop also ignores the status of the query.

All of these need a whole result that can be compared with a whole reference. `bruteForce` already produces sorted pairs of distance and index, so I want the tree's answer in the same shape. I name that shape `Hits` and add a `search` helper that runs one query and pairs up `dists` and `inds`. Comparing two `Hits` with `EXPECT_EQ` then covers the count, the indices, the distances and the order at once. The alternative is to repeat the rank-by-rank loop at each call, which costs more lines and makes it easy to forget one of the four properties.

`search` also has to be honest about failure. It expects status 0, and it starts `found` at `k + 1`, which no valid query can return. If a query left the count alone, the `EXPECT_LE` against `k` would fail instead of an old value being read as a success. The loop that builds the pairs stops at `k`, so a bad count cannot run past the vectors.

For bounds, `bruteForce` needs the same rule the tree claims to follow. I give it a `bound` parameter and keep only distances with `d < bound`. The default is 10.0f, the value the tests already use when they want no cut. The kernel formula stays within 0 to 4 for unit vectors, so existing calls to `bruteForce` return what they return now. The filter runs before the sort and the truncation to `k`, so the reference answer is the nearest `k` among the admitted points.

The new bound test takes each bound from the reference result itself: the distance at rank 1, 7, 60 or 499 in a set of 500. At rank 7 with `k` equal to 100, and with no ties at that distance, the reference holds exactly the 7 nearer points and leaves out the one on the bound. A non-strict tree would return 8 and fail. With `k` equal to 5 the same bound leaves more candidates than are wanted, so the two limits are also exercised together.

I use two kinds of query there. Descriptors taken from the set have about 50 cluster mates, since 500 points share 10 centres, so rank 7 probably falls inside the cluster and rank 60 outside it. The unclustered descriptors give a query that belongs to no cluster. I start at rank 1 because a stored descriptor's distance to itself may round to 0, and a bound of 0 already has its own case.

The identical descriptors offer the sharpest form of the same question, because every copy lies at one distance. Using `dists[0]` as the bound must admit none of them, where a `<=` rule would return 8. Moving the bound up by a single float with `std::nextafter` must admit all 40, and they must again arrive in index order. This fixes the edge from both sides.

At small budgets I cannot demand the exact neighbours, so I need a weaker property that always holds. `expectTrueHits` looks up each hit in the full brute-force list, which proves that the index exists and carries its reference distance. It also requires each pair to be strictly greater than the previous one. Since an index has only one true distance, strict order rules out duplicates too. I apply it to the recall loop, and to budgets of 0, 1 and 50 for all three queries in `BudgetBoundAndCount`.

I also expect the full count at 8 and 128 checks. The present tests already require that a budget of 0 fills `k`, so a larger budget should do no less. For 400 out of 300, the result must now equal the complete sorted list, and the explicit check for 300 stays beside it.

Two queries in `BudgetBoundAndCount` keep their direct call: the bound of 0 and the query on the empty tree. The present checks establish only that they find nothing, not which status they return, so I do not assert a status there. Both rely on `found` being non-zero beforehand to show that the query wrote it. The reshaped test no longer leaves such a value behind by accident, so I set it explicitly, to 6 and to 3.

These expectations assume that the tree breaks ties by index and sorts its results at every budget, not only at the large one. The existing tie and rank checks support that, and the engine probably uses one ordering throughout. The cost is small, since each reference is a linear scan over at most 2000 descriptors. No existing expectation is loosened: the self-query for descriptor 17 keeps its index and distance checks and gains one on its count.

@@ -1,6 +1,7 @@
-// The KD-tree against brute-force search: exact at a large budget, recall growing with the
-// budget, the ordering of equal distances, the strict distance bound and the k rule; the
-// distance kernels of both forms alike.
+// The KD-tree against brute-force search: exact at a large budget, also under bounds that cut
+// the result; true distances in order at a small one, recall growing with the budget, the
+// ordering of equal distances, the strict distance bound and the k rule; the distance kernels
+// of both forms alike.
 #include "cpu/lumivaKDTree.h"
 #include "lumivaKernels.h"
 #include "lumivaTestSupport.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +44,51 @@
     }
 };
 
-// Scores every vector with the reference kernel one at a time, sorts the (distance, index) pairs
-// so equal distances fall in index order, and keeps the first k, or all of them when the set is
-// smaller.
-std::vector<std::pair<float32_t, uint32_t>> bruteForce(const Descriptors& set, const int8_t* q, float32_t sq, size_t k)
-{
-    std::vector<std::pair<float32_t, uint32_t>> all;
+// The (distance, index) pairs of a search, nearest first.
+using Hits = std::vector<std::pair<float32_t, uint32_t>>;
+
+// Scores every vector with the reference kernel one at a time, drops those not strictly below
+// bound, sorts the (distance, index) pairs so equal distances fall in index order, and keeps the
+// first k, or all of them when fewer remain. The default bound lies above any distance.
+Hits bruteForce(const Descriptors& set, const int8_t* q, float32_t sq, size_t k, float32_t bound = 10.0f)
+{
+    Hits all;
     for (uint32_t i = 0; i < set.inv.size(); ++i) {
         // The N form takes an array of vector pointers; here it holds a single one.
         const int8_t* b[1] = {&set.v[36 * i]};
         float32_t d = 0;
         lmvSumOfSquaredDiffs36xNs8C(q, sq, b, &set.inv[i], 1, &d);
-        all.push_back({d, i});
+        if (d < bound) all.push_back({d, i});
     }
     std::sort(all.begin(), all.end());
     all.resize(std::min(k, all.size()));
     return all;
+}
+
+// Runs one query on the tree and pairs up what it returns, in the form bruteForce gives.
+Hits search(lmvKDTree36s8f32* tree, const int8_t* q, float32_t sq, int k, float32_t bound, int budget)
+{
+    // Starts above any valid count, so a query that does not write it fails below.
+    uint32_t found = uint32_t(k) + 1;
+    std::vector<uint32_t> inds(k);
+    std::vector<float32_t> dists(k);
+    EXPECT_EQ(0, lmvKDTreeQuery36s8f32(tree, q, sq, k, bound, budget, nullptr, &found, inds.data(), dists.data()));
+    EXPECT_LE(found, uint32_t(k));
+    Hits hits;
+    for (uint32_t i = 0; i < std::min(found, uint32_t(k)); ++i) hits.push_back({dists[i], inds[i]});
+    return hits;
+}
+
+// What holds at any budget: every hit is a stored descriptor with its reference distance, and the
+// hits strictly rise by distance, then index, so none repeats. all is the whole set by bruteForce.
+void expectTrueHits(const Hits& hits, const Hits& all)
+{
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), hits[i])) << "rank " << i;
+        if (i > 0) {
+            EXPECT_LT(hits[i - 1], hits[i]) << "rank " << i;
+        }
+    }
 }
 
 class KDTree : public TablesTest {};
@@ -86,17 +117,44 @@
             EXPECT_EQ(truth[i].first, dists[i]);
         }
         total += k;
-        // Each budget reuses inds and dists. Recall counts the returned indices that also appear
-        // in the exact top k.
+        // A small budget may miss neighbours, but what it returns must be true. Recall counts the
+        // returned indices that also appear in the exact top k.
+        const Hits all = bruteForce(set, q, queries.inv[qi], 2000);
         for (auto [budget, recall] : {std::pair{8, &recall8}, std::pair{128, &recall128}}) {
-            lmvKDTreeQuery36s8f32(tree, q, queries.inv[qi], k, 10.0f, budget, nullptr, &found, inds, dists);
-            for (uint32_t i = 0; i < found; ++i)
-                for (auto& t : truth) *recall += t.second == inds[i];
+            const Hits hits = search(tree, q, queries.inv[qi], k, 10.0f, budget);
+            EXPECT_EQ(size_t(k), hits.size());
+            expectTrueHits(hits, all);
+            for (auto& h : hits)
+                for (auto& t : truth) *recall += t.second == h.second;
         }
     }
     std::printf("recall at 8 checks %.2f, at 128 checks %.2f\n", recall8 / total, recall128 / total);
     EXPECT_LT(recall8, recall128);
     EXPECT_GT(recall128 / total, 0.3);
+    EXPECT_EQ(0, lmvKDTreeDestroy36s8f32(tree));
+}
+
+TEST_F(KDTree, BoundsThatCutTheResultMatchBruteForce)
+{
+    Descriptors set(500, 8, 10), others(6, 9);
+    lmvKDTree36s8f32* tree = nullptr;
+    ASSERT_EQ(0, lmvKDTreeCreate36s8f32(set.v.data(), set.inv.data(), 500, &tree));
+    // Queries from the set have a cluster of near neighbours; the others belong to no cluster.
+    for (const Descriptors* from : {&set, &others}) {
+        for (int qi = 0; qi < 6; ++qi) {
+            const int8_t* q = &from->v[36 * qi];
+            const float32_t sq = from->inv[qi];
+            const Hits all = bruteForce(set, q, sq, 500);
+            for (int rank : {1, 7, 60, 499}) {
+                // The bound is the very distance of the hit at this rank, so the strict rule
+                // leaves that hit out.
+                const float32_t bound = all[rank].first;
+                for (int k : {1, 5, 100})
+                    EXPECT_EQ(bruteForce(set, q, sq, k, bound), search(tree, q, sq, k, bound, 100000))
+                        << "query " << qi << " rank " << rank << " k " << k;
+            }
+        }
+    }
     EXPECT_EQ(0, lmvKDTreeDestroy36s8f32(tree));
 }
 
@@ -132,6 +190,12 @@
         EXPECT_LT(dists[i], 1e-5f);  // 2 - 2 s^2 |v|^2: the rounding residue, made non-negative
         EXPECT_GE(dists[i], 0.0f);
     }
+    // All 40 copies lie at one distance. As the bound it shuts every copy out; the next float
+    // above it lets them all in.
+    EXPECT_EQ(Hits(), search(tree, one.v.data(), one.inv[0], 8, dists[0], 1000));
+    const Hits copies = search(tree, one.v.data(), one.inv[0], 40, std::nextafter(dists[0], 1.0f), 1000);
+    ASSERT_EQ(40u, copies.size());
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(i, copies[i].second);
     lmvKDTreeDestroy36s8f32(tree);
 }
 
@@ -140,26 +204,37 @@
     Descriptors set(300, 4), queries(3, 5);
     lmvKDTree36s8f32* tree = nullptr;
     ASSERT_EQ(0, lmvKDTreeCreate36s8f32(set.v.data(), set.inv.data(), 300, &tree));
-    uint32_t found = 0, inds[400];
-    float32_t dists[400];
-    // A budget of zero checks still returns k results.
-    lmvKDTreeQuery36s8f32(tree, queries.v.data(), queries.inv[0], 6, 10.0f, 0, nullptr, &found, inds, dists);
-    EXPECT_EQ(6u, found);  // a budget of 0 still fills k
+    for (int qi = 0; qi < 3; ++qi) {
+        const int8_t* q = &queries.v[36 * qi];
+        const Hits all = bruteForce(set, q, queries.inv[qi], 300);
+        // Even a budget of zero checks fills k, and with true distances in order.
+        for (int budget : {0, 1, 50}) {
+            const Hits hits = search(tree, q, queries.inv[qi], 6, 10.0f, budget);
+            EXPECT_EQ(6u, hits.size()) << "query " << qi << " budget " << budget;
+            expectTrueHits(hits, all);
+        }
+        // Asking for 400 from 300 points returns all 300, in full order.
+        const Hits everything = search(tree, q, queries.inv[qi], 400, 10.0f, 100000);
+        EXPECT_EQ(300u, everything.size());
+        EXPECT_EQ(all, everything);
+    }
+    // found starts above 0, so the query has to write the 0 expected of it.
+    uint32_t found = 6, inds[6];
+    float32_t dists[6];
     // Distances are never negative, so a strict bound of 0 admits nothing.
     lmvKDTreeQuery36s8f32(tree, queries.v.data(), queries.inv[0], 6, 0.0f, 1000, nullptr, &found, inds, dists);
     EXPECT_EQ(0u, found);  // the bound is strict
-    // Asking for 400 from 300 points returns all 300; the arrays are sized for 400.
-    lmvKDTreeQuery36s8f32(tree, queries.v.data(), queries.inv[0], 400, 10.0f, 100000, nullptr, &found, inds, dists);
-    EXPECT_EQ(300u, found);
     // Querying with descriptor 17 itself must return it first, at a near-zero distance.
-    lmvKDTreeQuery36s8f32(tree, &set.v[36 * 17], set.inv[17], 3, 10.0f, 1000, nullptr, &found, inds, dists);
-    EXPECT_EQ(17u, inds[0]);
-    EXPECT_LT(dists[0], 1e-5f);
+    const Hits self = search(tree, &set.v[36 * 17], set.inv[17], 3, 10.0f, 1000);
+    ASSERT_EQ(3u, self.size());
+    EXPECT_EQ(17u, self[0].second);
+    EXPECT_LT(self[0].first, 1e-5f);
     lmvKDTreeDestroy36s8f32(tree);
 
     lmvKDTree36s8f32* empty = nullptr;
     // Building from zero points succeeds, and a query on that tree finds nothing.
     EXPECT_EQ(0, lmvKDTreeCreate36s8f32(set.v.data(), set.inv.data(), 0, &empty));
+    found = 3;  // again above 0, for the query to overwrite
     lmvKDTreeQuery36s8f32(empty, queries.v.data(), queries.inv[0], 3, 10.0f, 10, nullptr, &found, inds, dists);
     EXPECT_EQ(0u, found);
     lmvKDTreeDestroy36s8f32(empty);
